ToneModule::load() is meant to bind the tone module the way the host does, but it accepts modules that the host would refuse. It never asks for the module's API level, and it does not notice a missing destroy function, a null JACK client or a null response user object, so the trouble shows up later as a crash or goes unseen. Loading should fail in each of these cases. The reason in error should name the missing entry points, the API level or the init result. A module that keeps to the contract must load as it does today.

The harness stands in for the host, so a successful load() ought to mean that the host could also work with the module. At present it means less than that. After dlopen, load() looks up qel_create and qel_user_create, creates the wave object, sets mHostClient, calls init(), fetches the JACK client and creates the user object. Then it returns true, and it does not look at the last two results at all.

The contract in QELWaveModule.h asks for more. It lists qel_get_api_level, qel_create and qel_destroy as mandatory, and it says that the level may be at most 3 for the module to load. It also says that a null result from qel_user_create means failure. The present load() checks one of the three mandatory names and ignores the level, so a test run can pass with a module that the host would turn away.

The missing destroy functions are the most unpleasant case. unload() calls the result of entry<qel_destroy_t>("qel_destroy") directly whenever wave is set, and it does the same with qel_user_destroy whenever user is set. If either name is absent, load() succeeds, the test body runs, and teardown then calls through a null function pointer. The crash comes far from its cause, and nothing in error explains it.

The null JACK client is similar. The contract allows getJackClient() to return null, but setUp() in the harness dereferences jack, and its comment says only that a successful load() must come first. Today that is not enough, because load() can succeed with jack equal to nullptr. A harness written to drive a JACK client has no use for such a module, so load() is the right place to refuse it, and the comment then becomes accurate.

I put the checks that need no object into one helper, contractProblem(), which runs right after dlopen and before qel_create. It returns the reason for a refusal, or an empty string when the module is acceptable. The order matters: once both destroy functions are known to exist before anything is created, unload() needs no extra conditions. The alternative is to test each looked-up pointer inside unload(), but that would silently leak the objects and hide a broken module instead of reporting it.

The helper is a free function in an unnamed namespace, not a member, because the class declaration can stay as it is. It only needs entry(), which is already a public template. Calling entry<void*>(name) is enough to find out whether a name exists, and the typed lookups stay where the functions are actually called. The two local variables create and userCreate in load() are then no longer needed, since the names behind them have already been checked.

For missing names, the helper goes through the whole list before it answers. Suppose a module lacks qel_create and qel_user_destroy. Today error is just "entry points missing", and the reader has to inspect the library to find out which ones. With the helper, error becomes "entry points missing: qel_create, qel_user_destroy". The old text stays as the beginning of the new one, so a comparison that looks for that phrase inside the message still finds it.

As a second example, take a module that exports all five names and returns 4 from qel_get_api_level. The present code never makes that call, so with a working init() it returns true. The new code stops before qel_create, returns false and sets error to "qel_get_api_level returned 4, the host loads at most 3". A module that returns 3 passes, because the comparison is strictly greater than the limit. I add no lower bound, since the contract states none.

One requirement is stricter than the host's. The contract calls the pair qel_user_create and qel_user_destroy optional, while the harness already refuses a module without qel_user_create. I keep that rule and extend it to the second half of the pair, because a user object that cannot be given back is no better than a missing one. The comment on the list of names says this, so that nobody takes the list for the host's own rule.

The other failures in load() get more precise results as well. If init() returns -1, error is "init failed" today and becomes "init failed with -1", which helps when a module uses distinct codes. A null JACK client gives "getJackClient returned null" and a null user object gives "qel_user_create returned null", in the same wording as the existing message for qel_create. The JACK client is checked before the user object is created, so nothing further is built for a module that is going to be refused anyway.

Cleanup after the new failures needs no new code. load() already leaves the handle and any created object in place when it fails, and unload() releases what exists. After a refusal by the helper, wave, jack and user keep their default null values on a fresh ToneModule, so none of the three conditions in unload() applies. After a null user object, jack and wave are set, so they are torn down and destroyed as usual. That is also why I return early without releasing anything locally.

For callers, the signature of load() and its true or false result stay the same, and a module that meets the contract goes through the same sequence of creation, init() and binding. The only addition for it is one call to qel_get_api_level. The tone module itself has to export all five names for the present tests to keep passing. It probably does, because three of them are mandatory for the host and the harness already uses the other two, but this is worth confirming by running the existing tests.

A test of the refusals would need small deliberately broken modules, and the path is fixed by TONE_MODULE_PATH, so such a test probably belongs in a separate target. It should pin down that level 3 loads and level 4 does not, that several missing names appear in list order separated by a comma and a space, and that unload() after each refusal returns without a crash. For the normal module, the existing tests already exercise the path that has to stay unchanged.

@@ -2,13 +2,51 @@
  * Loads the tone module as a shared library, drives it through its exported entry points, and
  * collects what it sends back to its host. Answers may arrive on any thread; they are queued under
  * a mutex, and each arrival wakes the waiting test. The fake host is handed to the module during
- * loading and has to outlive it.
+ * loading and has to outlive it. A module that the host would not load, or that lacks something the
+ * harness needs to drive it, is refused during loading with the reason in ToneModule::error.
  */
 #include "ToneHarness.h"
 
 #include <dlfcn.h>
 
 namespace qeltest {
+
+namespace {
+
+// The highest API level of a module that the host still loads; QELWaveModule.h states the limit.
+constexpr int kMaxModuleApiLevel = 3;
+
+// The entry points that load() and unload() call. The host can do without the qel_user pair, but
+// the harness cannot, because it creates ToneModule::user and has to give it back.
+const char* const kRequiredEntries[] = {
+        "qel_get_api_level",
+        "qel_create",
+        "qel_destroy",
+        "qel_user_create",
+        "qel_user_destroy",
+};
+
+// Checks what can be checked on an opened module before any of its objects is created. Returns the
+// reason to refuse the module, or an empty string if there is none.
+std::string contractProblem(ToneModule& module) {
+    // All missing names are collected, so that one run is enough to learn about them.
+    std::string missing;
+    for (const char* name : kRequiredEntries) {
+        if (module.entry<void*>(name) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) return "entry points missing: " + missing;
+
+    const int level = module.entry<qel_get_api_level_t>("qel_get_api_level")();
+    if (level > kMaxModuleApiLevel) {
+        return "qel_get_api_level returned " + std::to_string(level) +
+               ", the host loads at most " + std::to_string(kMaxModuleApiLevel);
+    }
+    return std::string();
+}
+
+}  // namespace
 
 void FakeHost::responseToService(int what, unsigned long size, const void* data) {
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
@@ -80,38 +118,50 @@
 }
 
 // A failure after dlopen leaves the handle and any created object in place; unload() then releases
-// just what exists.
+// just what exists. contractProblem() is asked before qel_create, so a module refused by it has no
+// object that would have to be given back.
 bool ToneModule::load(FakeHost* host) {
     handle = dlopen(TONE_MODULE_PATH, RTLD_NOW);
     if (handle == nullptr) {
         error = dlerror();
         return false;
     }
-    auto create = entry<qel_create_t>("qel_create");
-    auto userCreate = entry<qel_user_create_t>("qel_user_create");
-    if (create == nullptr || userCreate == nullptr) {
-        error = "entry points missing";
+    const std::string problem = contractProblem(*this);
+    if (!problem.empty()) {
+        error = problem;
         return false;
     }
-    wave = create();
+    wave = entry<qel_create_t>("qel_create")();
     if (wave == nullptr) {
         error = "qel_create returned null";
         return false;
     }
     wave->mHostClient = host;
-    if (wave->init() != 0) {
-        error = "init failed";
+    const int initResult = wave->init();
+    if (initResult != 0) {
+        error = "init failed with " + std::to_string(initResult);
         return false;
     }
+    // A module may do without a JACK client, but then setUp() would have nothing to drive.
     jack = wave->getJackClient();
-    user = userCreate(host);
+    if (jack == nullptr) {
+        error = "getJackClient returned null";
+        return false;
+    }
+    user = entry<qel_user_create_t>("qel_user_create")(host);
+    if (user == nullptr) {
+        error = "qel_user_create returned null";
+        return false;
+    }
     return true;
 }
 
 void ToneModule::unload() {
     if (handle == nullptr) return;
     // Teardown runs from the dependent objects back to the library: the JACK client was obtained
-    // from wave, and the destroy functions live in the library, so dlclose comes last.
+    // from wave, and the destroy functions live in the library, so dlclose comes last. load()
+    // creates an object only after it has found both destroy functions, so they can be called here
+    // without another check.
     if (jack) jack->tearDown();
     if (user) entry<qel_user_destroy_t>("qel_user_destroy")(user);
     if (wave) entry<qel_destroy_t>("qel_destroy")(wave);
@@ -124,7 +174,8 @@
 
 int ToneModule::setUp(const std::vector<std::string>& words) {
     // The callee takes mutable char pointers, so it gets copies that live until the call returns.
-    // A successful load() must come first, because jack is dereferenced here.
+    // A successful load() must come first: it guarantees that jack, which is dereferenced here, is
+    // not null.
     std::vector<std::string> copies = words;
     std::vector<char*> argv;
     for (std::string& w : copies) argv.push_back(&w[0]);
